The operator view keeps what it knows about its own controls in scattered places. The round breakdown statics have a colour table, yet the constructor finds them by walking a hard-coded id range, so a static listed outside that range would get a background colour but never be painted with it. The facts about each side's point buttons are split between an id table, a conditional in the skin function, two click handlers and the constructor. One button is wired by a bare number. Please describe these controls in one place, with today's colours, pictures, creation order and click results unchanged.

The view knows several fixed facts about its own controls: which statics have a tinted background, which buttons are toggles, and which point buttons, swap button and pictures belong to each side. At present each fact is written where it happens to be used, and some are written twice. I want one description per control or side, with the code reading from it.

The clearest problem is the round breakdown. The colours stand in kWhiteStatics, kPinkStatics and kRoseStatics, joined by kStaticColours, and StaticBackground answers from those tables. The constructor does not read the tables to find the statics. It counts from 1149 to 1190, asks StaticBackground about each number and skips those without a colour. The range is therefore a second, implicit list of the same controls.

The two lists agree today. If somebody adds 1191 to kWhiteStatics, StaticBackground(1191) returns white, but the loop stops at 1190. The static then keeps its default m_crFill, m_crTextBk and m_crText, and nothing reports the disagreement. The loop also asks about 42 numbers to dress 24 statics, which is harmless in cost but shows that it is searching for something the tables already know.

The point buttons have the same trouble in another form. Their ids are in kPointButtons. The third picture of each skin, which differs per side, is a conditional inside PointButtonSkin. The rule that turns the swap button's state into a colour lives in two handlers, one using isChecked() and the other its negation. The starting colour of each side is given separately, as a literal true and false in the constructor. Understanding one side means reading four places.

I fold the static colours into a single table, kTintedStatics, with one id and one colour per row. StaticBackground looks an id up in it, and a small helper, DressRoundBreakdown, walks the same rows to make and colour the statics. A new row is then both reported and dressed. I could have kept the three id arrays and let the constructor iterate kStaticColours, which is shorter, but that would change the order in which the statics are made.

That order matters because the controls are child widgets of one parent, and Qt stacks siblings in the order they are created. The present loop makes them in ascending id order. Grouping by colour would make 1153 after 1190, for instance, and could change which static lies on top if two of them touch. The rows are therefore in id order, and a static_assert with std::ranges::adjacent_find requires each id to be greater than the one before it. The same check refuses a duplicated id, for which the lookup would silently use the first row.

For the point buttons I use one PointButtonSide per side. It holds the swap button's id, the ten button ids, the complete blue and red skins, and a flag saying whether the side's own colour is blue. The first, second, fourth, fifth and sixth picture numbers now appear in both sides' entries. I accept that repetition, because each entry can be read whole without evaluating a conditional.

The flag replaces two separate rules. Chung starts with the blue skin and gets blue when its swap button is checked; Hong starts with the red skin and gets red when its swap button is checked. Both say that a checked button selects the side's own colour. So the skin is blue exactly when the checked state equals ownBlue, and the constructor's starting skin is simply ownBlue. The two handlers then differ only in the side they pass.

Take the two sides with their buttons checked. Under the present lines Chung passes true, and PointButtonSkin(0, true) gives the blue background with 483, 484, 664, 486, 488 and 489. Hong passes the negation, false, and PointButtonSkin(1, false) gives the red background with 490, 491, 662, 493, 495 and 660. Under the new lines Chung compares true with true and Hong compares true with false, so they arrive at the same two skins. Unchecked, Chung gets red with 661 as its third picture and Hong gets blue with 663, as before.

PointButtonSkin is a public static function, and it treats every side other than 0 as Hong. I keep that by choosing the entry with side == 0 ? 0 : 1 instead of indexing with side directly, so an odd argument cannot read outside the table. StaticBackground keeps its signature and its nullopt for unknown ids; the tests in tests/app/MainWndTest.cpp compare its colours. For example, 1153 still gives RGB(250, 235, 237) and 1170 still gives nullopt.

SkinPointButtons mixes painting a button with a nested search through the layout's correction buttons. I move the search into SkinPicture, which returns the picture of the same column and kind on the side whose colour the skin takes. It deliberately scans to the end, so the last match decides, exactly as the repeated SetBitmapsFromResource calls do now. A button without a counterpart keeps its picture and still gets the hover colour and an update.

The constructor's own connections get the same treatment where it is safe. The toggles become kToggleButtons, and 1243 gets the name kEquipmentTest. I considered a table of ids and member function pointers, but it would need one exact handler type, whereas connect accepts any compatible one. A small generic lambda, wire, keeps that freedom and shortens each connection to an id and a handler. The calls stay in their present order around the other Connect functions, so the buttons are also created in the same order.

All of this stays in the unnamed namespace or inside the existing members, so no declaration changes and callers have nothing to adapt. The helpers use only the public Static and Button accessors, the public PointButtonSkin function and the public skin array. std::span is no longer needed here, while std::ranges::greater_equal needs the functional header, so the includes follow.

A test should pin down what must not move: the colour of all 24 statics and nullopt for an id in the gap such as 1170, and the four skins with their third pictures. It should also check that after construction each tinted static has m_crFill equal to StaticBackground of its id, and that a click on each swap button, in both states, leaves the expected entry in m_pointButtonSkin. The ascending order needs no run-time test, because a table that breaks it does not compile.

@@ -36,8 +36,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <iterator>
-#include <span>
 
 HWND g_hMainWnd = 0;
 
@@ -49,34 +49,83 @@
 constexpr int kHongEventList = 1080;
 constexpr int kChungColourSwap = 1136;
 constexpr int kHongColourSwap = 1139;
+constexpr int kEquipmentTest = 1243;
 constexpr int kShowScoreboard = 1247;
 constexpr int kConfiguration = 1249;
 constexpr int kReverseScreen = 1252;
 constexpr int kRegistration = 1308;
 
-// The point buttons of each side (add and remove), which the colour-swap buttons re-skin.
-constexpr int kPointButtons[2][10] = {
-    {1119, 1142, 1120, 1143, 1122, 1145, 1124, 1146, 1430, 1144},
-    {1128, 1148, 1129, 1277, 1131, 1280, 1133, 1281, 1431, 1279},
+// The view's own buttons that keep a checked state.
+constexpr int kToggleButtons[] = {kChungColourSwap, kHongColourSwap, kShowScoreboard, kReverseScreen};
+
+constexpr COLORREF kBlueSkin = RGB(238, 245, 255);
+constexpr COLORREF kRedSkin = RGB(254, 241, 242);
+
+// What the view knows of one side's point buttons. The side starts in its own colour, and its checked
+// colour-swap button selects that colour again; unchecked by a click, it selects the other one.
+struct PointButtonSide {
+    int swapButton;
+    bool ownBlue;                // the side's own colour is blue, else red
+    int buttons[10];             // add and remove
+    CMainWnd::ButtonSkin blue;   // the third picture of each skin is the side's own
+    CMainWnd::ButtonSkin red;
 };
+// Chung first.
+constexpr PointButtonSide kPointButtonSides[2] = {
+    {
+        .swapButton = kChungColourSwap,
+        .ownBlue = true,
+        .buttons = {1119, 1142, 1120, 1143, 1122, 1145, 1124, 1146, 1430, 1144},
+        .blue = {kBlueSkin, {483, 484, 664, 486, 488, 489}},
+        .red = {kRedSkin, {490, 491, 661, 493, 495, 660}},
+    },
+    {
+        .swapButton = kHongColourSwap,
+        .ownBlue = false,
+        .buttons = {1128, 1148, 1129, 1277, 1131, 1280, 1133, 1281, 1431, 1279},
+        .blue = {kBlueSkin, {483, 484, 663, 486, 488, 489}},
+        .red = {kRedSkin, {490, 491, 662, 493, 495, 660}},
+    },
+};
 
 // The statics of the round breakdown paint their own background; every other control keeps its default.
-constexpr int kWhiteStatics[] = {1149, 1150, 1151, 1152, 1155, 1156, 1157, 1158, 1160,
-                                 1161, 1180, 1181, 1182, 1184, 1185, 1186, 1187, 1190};
-constexpr int kPinkStatics[] = {1153, 1159, 1183, 1188};
-constexpr int kRoseStatics[] = {1154, 1189};
-struct StaticColour {
-    std::span<const int> ids;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kPink = RGB(250, 235, 237);
+constexpr COLORREF kRose = RGB(247, 225, 228);
+struct TintedStatic {
+    int id;
     COLORREF colour;
 };
-constexpr StaticColour kStaticColours[] = {
-    {kWhiteStatics, RGB(255, 255, 255)},
-    {kPinkStatics, RGB(250, 235, 237)},
-    {kRoseStatics, RGB(247, 225, 228)},
+// In the order they are made, which is also their stacking order.
+constexpr TintedStatic kTintedStatics[] = {
+    {1149, kWhite},
+    {1150, kWhite},
+    {1151, kWhite},
+    {1152, kWhite},
+    {1153, kPink},
+    {1154, kRose},
+    {1155, kWhite},
+    {1156, kWhite},
+    {1157, kWhite},
+    {1158, kWhite},
+    {1159, kPink},
+    {1160, kWhite},
+    {1161, kWhite},
+    {1180, kWhite},
+    {1181, kWhite},
+    {1182, kWhite},
+    {1183, kPink},
+    {1184, kWhite},
+    {1185, kWhite},
+    {1186, kWhite},
+    {1187, kWhite},
+    {1188, kPink},
+    {1189, kRose},
+    {1190, kWhite},
 };
-
-constexpr COLORREF kBlueSkin = RGB(238, 245, 255);
-constexpr COLORREF kRedSkin = RGB(254, 241, 242);
+static_assert(std::ranges::adjacent_find(kTintedStatics, std::ranges::greater_equal{}, &TintedStatic::id) ==
+                  std::ranges::end(kTintedStatics),
+              "the tinted statics stand in ascending id order, each once");
 
 template <std::size_t N> void EmptyText(char (&text)[N]) {
     std::fill(std::begin(text), std::end(text), '\0');
@@ -93,25 +142,54 @@
     return md.nCompetitionType == 1 ? kPlayerSlots : 2;
 }
 
+// Makes the statics of the round breakdown and gives them their background, with black text.
+void DressRoundBreakdown(CMainWnd& view) {
+    for (const TintedStatic& tinted : kTintedStatics) {
+        auto* label = qobject_cast<CMyStatic*>(view.Static(tinted.id));
+        if (!label)
+            continue;
+        label->m_crFill = tinted.colour;
+        label->m_crTextBk = tinted.colour;
+        label->m_crText = RGB(0, 0, 0);
+    }
+}
+
+// The picture a point button wears in the blue or the red skin: that of the same button of the side whose
+// colour the skin takes. None for a button the layout does not pair.
+std::optional<int> SkinPicture(int id, bool blue) {
+    const int colourSide = blue ? 0 : 1;
+    std::optional<int> picture;
+    for (const CorrectionButton& face : OperatorLayout::CorrectionButtons()) {
+        if (face.id != id)
+            continue;
+        for (const CorrectionButton& other : OperatorLayout::CorrectionButtons())
+            if (other.side == colourSide && other.column == face.column && other.add == face.add)
+                picture = other.bitmap;
+    }
+    return picture;
+}
+
 // A skin paints the side's point buttons with the pictures of the blue or the red side and highlights them
 // under the pointer in the skin's colour; white otherwise.
 void SkinPointButtons(CMainWnd& view, int side, bool blue) {
-    view.m_pointButtonSkin[side] = CMainWnd::PointButtonSkin(side, blue);
-    for (const int id : kPointButtons[side]) {
+    const CMainWnd::ButtonSkin skin = CMainWnd::PointButtonSkin(side, blue);
+    view.m_pointButtonSkin[side] = skin;
+    for (const int id : kPointButtonSides[side].buttons) {
         auto* button = qobject_cast<CIconButton*>(view.Button(id));
         if (!button)
             continue;
-        button->m_crColors[CIconButton::BkIn] = view.m_pointButtonSkin[side].background;
-        for (const CorrectionButton& face : OperatorLayout::CorrectionButtons()) {
-            if (face.id != id)
-                continue;
-            // The same button of the side whose colour the skin takes.
-            for (const CorrectionButton& other : OperatorLayout::CorrectionButtons())
-                if (other.side == (blue ? 0 : 1) && other.column == face.column && other.add == face.add)
-                    button->SetBitmapsFromResource(other.bitmap, RGB(255, 255, 255));
-        }
+        button->m_crColors[CIconButton::BkIn] = skin.background;
+        if (const std::optional<int> picture = SkinPicture(id, blue))
+            button->SetBitmapsFromResource(*picture, RGB(255, 255, 255));
         button->update();
     }
+}
+
+// Skins the side's point buttons as its colour-swap button now stands: checked, in the side's own colour.
+void ApplyColourSwap(CMainWnd& view, int side) {
+    const PointButtonSide& own = kPointButtonSides[side];
+    const bool checked = view.Button(own.swapButton)->isChecked();
+    SkinPointButtons(view, side, checked == own.ownBlue);
 }
 
 MatchData* Record(const char* what) {
@@ -125,41 +203,35 @@
 } // namespace
 
 CMainWnd::CMainWnd(QWidget* parent) : QWidget(parent) {
-    // The round breakdown statics paint their own background.
-    for (int id = 1149; id <= 1190; ++id) {
-        const std::optional<COLORREF> colour = StaticBackground(id);
-        if (!colour)
-            continue;
-        if (auto* label = qobject_cast<CMyStatic*>(Static(id))) {
-            label->m_crFill = *colour;
-            label->m_crTextBk = *colour;
-            label->m_crText = RGB(0, 0, 0);
-        }
-    }
+    DressRoundBreakdown(*this);
     EventList(kChungEventList);
     EventList(kHongEventList);
 
-    for (const int id : {kChungColourSwap, kHongColourSwap, kShowScoreboard, kReverseScreen})
+    for (const int id : kToggleButtons)
         Button(id)->setCheckable(true);
-    connect(Button(kChungColourSwap), &QPushButton::clicked, this, &CMainWnd::OnClickedButton1136);
-    connect(Button(kHongColourSwap), &QPushButton::clicked, this, &CMainWnd::OnClickedButton1139);
-    connect(Button(kShowScoreboard), &QPushButton::clicked, this, &CMainWnd::OnClickedShowScoreboard);
-    connect(Button(kReverseScreen), &QPushButton::clicked, this, &CMainWnd::OnClickedReverseScreen);
-    connect(Button(kRegistration), &QPushButton::clicked, this, &CMainWnd::OnClickedRegistration);
-    connect(Button(kSimulation), &QPushButton::clicked, this, &CMainWnd::OnClickedSimulation);
+    // A button is made when it is wired, so the order here is also the buttons' stacking order.
+    const auto wire = [this](int id, auto handler) {
+        connect(Button(id), &QPushButton::clicked, this, handler);
+    };
+    wire(kChungColourSwap, &CMainWnd::OnClickedButton1136);
+    wire(kHongColourSwap, &CMainWnd::OnClickedButton1139);
+    wire(kShowScoreboard, &CMainWnd::OnClickedShowScoreboard);
+    wire(kReverseScreen, &CMainWnd::OnClickedReverseScreen);
+    wire(kRegistration, &CMainWnd::OnClickedRegistration);
+    wire(kSimulation, &CMainWnd::OnClickedSimulation);
     ConnectPrintCommands();
     ConnectPointButtons();
     ConnectGamJeomButtons();
     ConnectVideoReplayButtons();
     ConnectTagButtons();
     ConnectFinishButtons();
-    connect(Button(1243), &QPushButton::clicked, this, &CMainWnd::OnClickedEquipmentTest);
-    connect(Button(kConfiguration), &QPushButton::clicked, this, &CMainWnd::OnClickedConfiguration);
-    connect(Button(kShowButton), &QPushButton::clicked, this, &CMainWnd::OnClickedShowIvrScreen);
+    wire(kEquipmentTest, &CMainWnd::OnClickedEquipmentTest);
+    wire(kConfiguration, &CMainWnd::OnClickedConfiguration);
+    wire(kShowButton, &CMainWnd::OnClickedShowIvrScreen);
     AttachWtDeliveryNotice(*this);
 
-    m_pointButtonSkin[0] = PointButtonSkin(0, true);
-    m_pointButtonSkin[1] = PointButtonSkin(1, false);
+    for (int side = 0; side < 2; ++side)
+        m_pointButtonSkin[side] = PointButtonSkin(side, kPointButtonSides[side].ownBlue);
 
     m_pReceiver = new TTK_Receiver;
     InitReceiver(m_pReceiver);
@@ -315,25 +387,23 @@
 }
 
 CMainWnd::ButtonSkin CMainWnd::PointButtonSkin(int side, bool blue) {
-    if (blue)
-        return {kBlueSkin, {483, 484, side == 0 ? 664 : 663, 486, 488, 489}};
-    return {kRedSkin, {490, 491, side == 0 ? 661 : 662, 493, 495, 660}};
+    const PointButtonSide& own = kPointButtonSides[side == 0 ? 0 : 1];
+    return blue ? own.blue : own.red;
 }
 
 std::optional<COLORREF> CMainWnd::StaticBackground(int id) {
-    for (const StaticColour& entry : kStaticColours) {
-        if (std::ranges::find(entry.ids, id) != entry.ids.end())
-            return entry.colour;
-    }
-    return std::nullopt;
+    const auto tinted = std::ranges::find(kTintedStatics, id, &TintedStatic::id);
+    if (tinted == std::ranges::end(kTintedStatics))
+        return std::nullopt;
+    return tinted->colour;
 }
 
 void CMainWnd::OnClickedButton1136() {
-    SkinPointButtons(*this, 0, Button(kChungColourSwap)->isChecked());
+    ApplyColourSwap(*this, 0);
 }
 
 void CMainWnd::OnClickedButton1139() {
-    SkinPointButtons(*this, 1, !Button(kHongColourSwap)->isChecked());
+    ApplyColourSwap(*this, 1);
 }
 
 void CMainWnd::OnClickedShowScoreboard() {
